The Hanning, Hamming and Blackman-Harris windows should be mirror images about their centre, but today the two halves can differ in the last bits, because each point is computed separately from its own rounded angle. Filters and spectra built on these weights should not inherit such an asymmetry. Please make these windows symmetric to the last bit, for odd and even lengths, while keeping the weights of the first half exactly as they are now. The Kaiser-Bessel and Gaussian windows already match across the centre and must keep their values, but they should stop computing both halves.

KaiserBessel, CosineSum, Hanning, Hamming and Gaussian all have the same shape. Each takes n from the vector, sets m to n - 1, and loops k from 0 to n - 1, evaluating its formula at every point. All of these formulas are even about m / 2, so the weight at k and the weight at m - k are mathematically the same number. Nothing in the loops uses that fact, so the equality holds only as far as the floating-point arithmetic happens to preserve it.

For the cosine windows it does not always hold. They compute x = 2.0 * kPi * k / m and take std::cos of it, or of a multiple of it in CosineSum. The mirror point uses a different angle, somewhere between pi and 2 pi, which is rounded on its own. The absolute rounding error also tends to be larger there because the angle is larger. The two cosines can therefore land on different doubles rather than on the same one.

A Hanning window of four points shows this. Here m is 3, and at k = 1 the cosine of 2 pi / 3 comes out as -0.4999999999999998, so the weight is 0.7499999999999999. At k = 2 the cosine of 4 pi / 3 comes out as -0.5000000000000004, so the weight is 0.7500000000000002. Both should be 0.75, and more importantly they should be equal. With the usual double-precision cosine they differ by about 3.3e-16.

That is tiny in magnitude, but symmetry is a structural property and not an accuracy target. A symmetric window applied to symmetric coefficients should leave them symmetric, and code that relies on that is entitled to compare with equality. CosineSum is the most exposed of the group, because the error in x is multiplied by j before the cosine is taken, and the seven-coefficient case goes up to j = 6.

Kaiser-Bessel and Gaussian are different, and I want to be precise about it. They start from k - m / 2.0, which is exact for any realistic length, and the mirror point gives the same value with the opposite sign. The following multiplication and division preserve that, and u is then squared, so the results already agree bit for bit. For five Kaiser-Bessel points, k = 1 gives u = -0.5 and k = 3 gives u = 0.5. Both have u * u = 0.25 and so the same z. What is wrong there is only the repeated work, and for Kaiser-Bessel each repetition is a complete Bessel series.

The fix that matches the mathematics is to compute the weights up to the centre and copy them to the other side. I put this in one small template, FillSymmetric, which takes the vector and a callable returning the weight at k for a given m. It evaluates the first n - n / 2 points and then copies the first n / 2 of them in reverse onto the end. Each window function then reduces to its formula, and the repeated setup of n and m disappears from all five.

I considered a symmetrising pass over the finished vector instead, perhaps averaging each pair. That would also give equal halves, but it would keep the full evaluation cost and would shift weights in the first half as well. Copying the first half is better on both counts. It also keeps the half whose angles are smaller, which is generally the better rounded one.

Another option is to rewrite the cosine formulas in terms of the distance from the centre, in the way Kaiser-Bessel and Gaussian do. That gives symmetry for free, but it changes the angle passed to the cosine at nearly every point, so the first half would no longer reproduce today's values. I would rather leave the formulas alone. The callable receives k as a double, which is what the present mixed int and double arithmetic converts it to anyway, so the expressions evaluate in the same way.

With the new code, the four-point Hanning window evaluates k = 0 and k = 1 only. It gets 0 and 0.7499999999999999, and the copy writes 0.7499999999999999 to index 2 and 0 to index 3. The third weight therefore moves from 0.7500000000000002 to 0.7499999999999999. That is the kind of change a caller can notice: weights past the centre in the cosine windows may move in their last bits, and nothing else about them moves.

Odd lengths need a moment of care because the centre point has no partner. For n = 5, n / 2 is 2, so three points are evaluated and the first two are copied to indices 4 and 3, which leaves the centre at index 2 untouched. For n = 4 there are two evaluations and two copies. In both cases the source and destination ranges do not overlap, so std::copy_n into w.rbegin() is safe. It needs the algorithm header, which std::max in KaiserBessel ought to have as well.

The very short lengths behave as before. For n = 2, one weight is evaluated at k = 0 and copied to index 1. For n = 1, m would be 0 and the formulas would divide by zero, just as the present loops would. ComputeWindow is documented to return the single weight 1 for that length, so the helper should not see it. An empty vector runs no evaluation and copies nothing, so the helper does not need a guard of its own.

In KaiserBessel the handling of an overflowing denominator stays as it is. denom, scaled and logDenom are still computed once before the points, and the callable captures them by value. The choice between the direct ratio and the logarithmic one is still made per point from the same flag. A 33-point window now calls the per-point Bessel evaluation 17 times instead of 33, in addition to the one for the denominator.

A test should compare w[k] with w[n - 1 - k] using exact equality, for codes 3, 4, 5 and 7, over a run of odd and even lengths that includes 2 and 4. Running codes 2 and 6 through the same check costs nothing and guards the property they already have. It is also worth pinning the Hanning weights for n = 5 within a small tolerance, so that a mistake in the reversed copy, such as an index off by one, is caught by value and not only by symmetry.

The remaining risk is some test or stored reference elsewhere that compares weights past the centre bit for bit with the old output. That seems unlikely, since such a comparison would already depend on the platform's cosine, but it still has to be checked. The Dolph-Chebyshev window has its own function, DolphChebyshevWindow, and I leave it out of this work. Its symmetry is a separate question.

@@ -1,5 +1,6 @@
 #include "dsp/windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -28,6 +29,18 @@
 // Beyond this argument I0 overflows a double (I0(713) is about 1e308).
 constexpr double kI0SeriesLimit = 700.0;
 
+// Fills w with a window that is even about its centre M/2, M = n - 1. weight(k, M) is evaluated
+// from k = 0 up to the centre only, and each value is copied to its mirror point M - k: the two
+// halves agree to the last bit, which separately rounded arguments would not guarantee.
+template <typename F> void FillSymmetric(std::vector<double>& w, F weight) {
+    const size_t n = w.size();
+    const size_t pairs = n / 2; // an odd n leaves the centre point without a partner
+    const double m = static_cast<double>(n) - 1.0;
+    for (size_t k = 0; k < n - pairs; ++k)
+        w[k] = weight(static_cast<double>(k), m);
+    std::copy_n(w.begin(), pairs, w.rbegin());
+}
+
 // ln I0(z): the series below kI0SeriesLimit, above it the asymptotic expansion
 // I0(z) ~ e^z / sqrt(2 pi z) * (1 + 1/(8z) + 9/(2 (8z)^2) + 225/(6 (8z)^3)).
 double LogBesselI0(double z) {
@@ -41,54 +54,46 @@
 // Kaiser-Bessel: w = I0(beta sqrt(1 - u^2)) / I0(beta), u = 2k/M - 1, beta = pi alpha. When
 // I0(beta) overflows, the ratio is taken from the logarithms instead.
 void KaiserBessel(std::vector<double>& w, double alpha) {
-    const int n = static_cast<int>(w.size());
-    const double m = n - 1;
     const double beta = kPi * alpha;
     const double denom = BesselI0(beta);
     const bool scaled = !std::isfinite(denom);
     const double logDenom = scaled ? LogBesselI0(beta) : 0.0;
-    for (int k = 0; k < n; ++k) {
+    FillSymmetric(w, [=](double k, double m) {
         const double u = (k - m / 2.0) * 2.0 / m;
         const double z = beta * std::sqrt(std::max(0.0, 1.0 - u * u));
-        w[k] = scaled ? std::exp(LogBesselI0(z) - logDenom) : BesselI0(z) / denom;
-    }
+        return scaled ? std::exp(LogBesselI0(z) - logDenom) : BesselI0(z) / denom;
+    });
 }
 
 // Sum of cosine terms a[0] - a[1] cos x + a[2] cos 2x - ..., x = 2 pi k / M.
 template <size_t K> void CosineSum(std::vector<double>& w, const std::array<double, K>& a) {
-    const int n = static_cast<int>(w.size());
-    const double m = n - 1;
-    for (int k = 0; k < n; ++k) {
+    FillSymmetric(w, [&a](double k, double m) {
         const double x = 2.0 * kPi * k / m;
         double s = a[0];
         for (size_t j = 1; j < K; ++j)
             s += ((j & 1) ? -a[j] : a[j]) * std::cos(static_cast<double>(j) * x);
-        w[k] = s;
-    }
+        return s;
+    });
 }
 
 void Hanning(std::vector<double>& w) {
-    const int n = static_cast<int>(w.size());
-    const double m = n - 1;
-    for (int k = 0; k < n; ++k)
-        w[k] = 1.0 - (std::cos(2.0 * kPi * k / m) + 1.0) * 0.5;
+    FillSymmetric(w, [](double k, double m) {
+        return 1.0 - (std::cos(2.0 * kPi * k / m) + 1.0) * 0.5;
+    });
 }
 
 void Hamming(std::vector<double>& w) {
-    const int n = static_cast<int>(w.size());
-    const double m = n - 1;
-    for (int k = 0; k < n; ++k)
-        w[k] = (1.0 - std::cos(2.0 * kPi * k / m)) * 0.46 + 0.08;
+    FillSymmetric(w, [](double k, double m) {
+        return (1.0 - std::cos(2.0 * kPi * k / m)) * 0.46 + 0.08;
+    });
 }
 
 // Gaussian with standard deviation M/7 samples: the ends lie 3.5 deviations from the centre.
 void Gaussian(std::vector<double>& w) {
-    const int n = static_cast<int>(w.size());
-    const double m = n - 1;
-    for (int k = 0; k < n; ++k) {
+    FillSymmetric(w, [](double k, double m) {
         const double u = (k - m / 2.0) * 7.0 / m;
-        w[k] = std::exp(-0.5 * u * u);
-    }
+        return std::exp(-0.5 * u * u);
+    });
 }
 
 } // namespace
